RemoveLeftovers keeps a temporary file or folder of this computer for as long as any process runs under the number in its name. Process numbers are reused, so an unrelated program can protect the remains of a killed one, and they pile up in the user's folders. On Windows and Linux, such an entry should go when it was last changed more than a day before the process now holding that number started. Where the start time cannot be found out, the entry must stay, as must anything a live process may still be using. The rule for other computers' files stays as it is.

The loop in RemoveLeftovers decides about an entry of this computer with a single question: does a process with the number from the name run? If IsRunning says yes, the loop continues at once and never looks at the entry itself. That question is about the number, while the header promises something about the writer: the files of this computer whose process does not live any more are to be removed.

The two differ as soon as the system gives the number to somebody else. A killed run leaves a file behind, and later a service or the user's editor gets the same number. From then on the leftover counts as in use, although its writer is long dead. If the new holder runs for weeks, the file stays for weeks. The program calls RemoveLeftovers and RemoveExportFolders from its main file, so each run probably passes over the same remains again.

What separates the two cases is time. A process cannot have written a file that was last changed before the process started. So I need two facts that the loop lacks today: when the current holder of the number started, and when the entry was last touched. If the entry is clearly older than the process, the running process proves nothing about it.

I considered applying the existing rule for other computers here as well, so that everything older than a day goes. That is wrong for local files, because a live program may keep a temporary folder for more than a day, and today it is protected for as long as it runs. Comparing with the start of the process keeps that protection: a folder made by a process that started a week ago is never older than that process, whatever its age.

Putting the start time into the temporary name would be more exact, but it changes the name format. WriterOf has to parse those names, including ones that other running versions of the program may have written, and leftovers that already exist would not benefit. Asking the system needs no change to the names.

The comparison needs a margin. The time of a file on a network folder comes from the server's clock, some file systems store times coarsely or in local time, and my start time on Linux is only good to about a second. LeftoverAge is already the file's measure of caution for foreign files, so I use it here too. CanHaveWritten returns false only when the touch lies more than LeftoverAge before the start. The price is that a younger leftover waits until its number is free or has a later holder.

On Linux, StartOf reads the stat file of the process under /proc. The program's name stands there in parentheses and may itself contain blanks or a closing parenthesis, so I search for the last parenthesis and count values from there; the start is the twentieth. I read with fread rather than by line, since a name could contain a line break. The number can outgrow an int, because at 100 ticks per second an int is full after roughly 248 days, so NumberIn is no help and I parse into 64 bits.

That value counts ticks since the system started. I turn it into a time by taking the process's age from CLOCK_BOOTTIME and subtracting it from the present time. On Windows, GetProcessTimes gives the creation time directly, and SecondsOf converts it. I open the process with PROCESS_QUERY_LIMITED_INFORMATION, which is granted for many processes that refuse the SYNCHRONIZE access used by IsRunning. Those are the ones IsRunning counts as running because access was denied, so they matter here.

The time of the entry needs care on Windows. Changed is the later of the modification time and st_ctime, and on Windows st_ctime is the creation time. Neither moves when a file is renamed. If a live process gives an old file a temporary name, Changed alone would make the file look older than its holder, and I would delete something in use. LastTouched therefore also reads ChangeTime, which the file system updates on a rename. On the other systems st_ctime normally moves on a rename, so Changed is enough.

Every gap in knowledge has to fall on the side of keeping. If StartOf gets no handle, no stat file or an unexpected text, it returns nothing and CanHaveWritten answers true. The same holds on systems that are neither Windows nor Linux, where the behaviour stays as it is today. If LastTouched cannot read the change time, it returns the present time, which no process start exceeds by a day in practice. A process that ends between IsRunning and StartOf also leads to keeping, and a later run removes the file.

Take a leftover named with process 4711 and last touched 200,000 seconds ago. Process 4711 now belongs to another program; its stat file gives 36,000,000 ticks at 100 per second, and the system has been up for 400,000 seconds. So it started 360,000 seconds after boot, which is 40,000 seconds ago. The present loop sees that 4711 runs and continues. With the new lines the limit lies 126,400 seconds back, the touch at 200,000 seconds is older, and the path goes into leftovers.

With the same process and a file touched 100,000 seconds ago, the touch lies after the limit, so the file is kept just as today. A file that 4711 wrote itself ten seconds ago is kept as well. The same logic covers our own number: if the new run happens to get the number of a killed earlier one, an old enough leftover no longer hides behind ourselves.

In the loop the information about the entry has to come first, because the decision now depends on it. Entries that are neither file nor folder are still skipped. For foreign entries the condition is the same one turned around: continue when Changed is at or after yesterday, where the present line collects when it is before. One risk remains on Linux: if the clock is set forward by more than a day after a live process wrote its file, the file looks older than the process. Temporary files live briefly, so I accept that.

A test should pin down the cases that must not move: a fresh file under our own number stays, one under a number nobody has goes, and a fresh one of another computer stays. The new case is harder to set up, because st_ctime on POSIX cannot be set back by a test. It needs a system clock that can be moved, or on Windows a file whose creation, modification and change times are all set back by two days. A program name containing blanks and a closing parenthesis is worth a check on Linux, since it is what breaks a naive split.

@@ -4,7 +4,8 @@
  * into the program's numbered run-time error. TemporaryName builds names from a prefix, a hash of
  * this computer's identity, the process number, a counter and a suffix. WriterOf parses such names
  * back, so that RemoveLeftovers can tell files of a dead local process from those of other
- * computers. Windows and POSIX branches differ only inside the functions.
+ * computers. StartOf and LastTouched tell it whether a running process only took over the number
+ * of the dead one. Windows and POSIX branches differ mostly inside the functions.
  */
 #include "platform/NativeFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "core/ContentHash.h"
@@ -68,7 +70,8 @@
 
 constexpr std::string_view TemporaryPrefix = ".vantor-";
 constexpr std::string_view TemporarySuffix = ".tmp";
-// One day in seconds. Temporary files of other computers younger than this are kept.
+// One day in seconds. Temporary files of other computers younger than this are kept, and so are
+// those that are older than the running process of their number by no more than this.
 constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 /// This computer as long as it runs: numbers of processes say nothing outside of it.
@@ -155,6 +158,59 @@
     return Writer{tellsComputer ? name.substr(0, first) : std::string_view(), *process};
 }
 
+#ifdef _WIN32
+/// From the system's steps of 100 nanoseconds since 1 January 1601 to seconds since 1 January 1970.
+std::time_t SecondsOf(std::int64_t steps) {
+    return static_cast<std::time_t>(steps / 10'000'000 - 11'644'473'600);
+}
+#endif
+
+/// When the process that has this number now started; nothing when the system does not tell.
+std::optional<std::time_t> StartOf([[maybe_unused]] int process) {
+#ifdef _WIN32
+    // This right is granted for many processes that refuse all others.
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
+    if (handle == nullptr) return std::nullopt;
+    FILETIME created{}, ended{}, kernel{}, user{};
+    const bool isKnown = GetProcessTimes(handle, &created, &ended, &kernel, &user) != 0;
+    CloseHandle(handle);
+    if (!isKnown) return std::nullopt;
+    return SecondsOf((static_cast<std::int64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+#elif defined(__linux__)
+    const NativeFile file(std::fopen(("/proc/" + std::to_string(process) + "/stat").c_str(), "r"));
+    if (!file) return std::nullopt;
+    std::array<char, 1024> buffer;
+    std::string_view text(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), file.get()));
+    // Example "4711 (a) b) S 1 ...": the program's name may hold blanks and parentheses, so the
+    // values are counted from the last parenthesis. The start is the twentieth behind it.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(nameEnd + 1);
+    for (int value = 1; value <= 20; ++value) {
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(blank + 1);
+    }
+    // In ticks since the system started; an int would be full after some months.
+    std::int64_t ticks = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), ticks).ec != std::errc()) return std::nullopt;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    const auto age = sinceBoot.tv_sec - static_cast<std::time_t>(ticks / ticksPerSecond);
+    return std::time(nullptr) - age;
+#else
+    return std::nullopt;
+#endif
+}
+
+/// False when the running process of this number started too late to have touched a file at that time.
+bool CanHaveWritten(int process, std::time_t touched) {
+    const auto start = StartOf(process);
+    // The margin covers clocks of file servers that differ from the one of this computer.
+    return !start || touched >= *start - LeftoverAge;
+}
+
 bool IsRunning(int process) {
 #ifdef _WIN32
     const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
@@ -204,6 +260,24 @@
     // and st_ctime.
     return {IsFolder(status), isFile, isFile ? static_cast<std::uint64_t>(status.st_size) : 0, status.st_mtime,
             std::max(status.st_mtime, status.st_ctime)};
+}
+
+/// The last change of a file's or folder's contents or of its name; now, when the system does not tell.
+std::time_t LastTouched([[maybe_unused]] const fs::path& path, const NativeInfo& info) {
+#ifdef _WIN32
+    // A renamed file keeps both times that Changed is made of; only ChangeTime tells of the new
+    // name. Folders can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle =
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::time(nullptr);
+    FILE_BASIC_INFO basic{};
+    const bool isKnown = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic)) != 0;
+    CloseHandle(handle);
+    return isKnown ? std::max(info.Changed, SecondsOf(basic.ChangeTime.QuadPart)) : std::time(nullptr);
+#else
+    return info.Changed;
+#endif
 }
 
 /// Errors by which a path has nothing; by all others nobody knows.
@@ -426,12 +500,17 @@
         const auto writer = WriterOf(name);
         if (!writer) continue;
         const bool isOfThisComputer = writer->Computer == ComputerMark();
-        // IsRunning is asked only for this computer's files, because process numbers elsewhere
-        // mean nothing here.
-        if (isOfThisComputer && IsRunning(writer->Process)) continue;
         const auto info = InfoOfListed(entry->path());
-        if (info && (info->IsFile || info->IsFolder) && (isOfThisComputer || info->Changed < yesterday))
-            leftovers.push_back(entry->path());
+        if (!info || (!info->IsFile && !info->IsFolder)) continue;
+        if (isOfThisComputer) {
+            // IsRunning is asked only for this computer's files, because process numbers elsewhere
+            // mean nothing here. A process that took over the number later does not keep the file.
+            if (IsRunning(writer->Process) && CanHaveWritten(writer->Process, LastTouched(entry->path(), *info)))
+                continue;
+        } else if (info->Changed >= yesterday) {
+            continue;
+        }
+        leftovers.push_back(entry->path());
     }
     // Removal waits until the listing is done, so the directory is not changed while it is
     // iterated; remove_all also takes whole folders.
